Several of the colour-blind overlays come out with broken or lopsided marks. The outer dots are cut in half at the border of the block's face, the outermost ring is half as thick as the others, the outermost grid lines are shaved, and the cross-hatch sits off centre. The diagonal stripes show no light edge, and neither does one direction of the hatch nor, practically, one arm of the chevrons. Dots, rings and grid lines should be whole, the hatch centred, and these slanted strokes should have a visible light edge, because the patterns exist to be told apart at a glance.

The overlays share a simple scheme. Each pattern is a distance function, and `Ink` fills it twice inside `Face`: once in `kEdge`, with the shape moved up and left, and once in `kInk` on top. The face is a rounded square whose half side is 128 / 2 - 18 = 46, so it runs from 18 to 110 on both axes. The faults come from marks that ignore those limits and from a light edge that assumes one direction suits every shape.

The light edge is the least obvious fault. `Ink` samples the shape at `p + Vector2{1.2f, 1.2f}`. `Stripes` measures along `{k, -k}`, which depends on x minus y, and adding 1.2 to both leaves that difference unchanged. The light copy therefore lies exactly under the ink and no edge shows. One of the two line families in `CrossHatch` uses the same direction and has the same problem.

The chevrons suffer a milder form of it. To the right of the middle, the move changes `t` by 1.2 - 0.96 = 0.24, which the 0.78 factor turns into about 0.19 pixels, practically nothing. To the left it is 1.2 + 0.96 = 2.16, or about 1.7 pixels. One arm has a clear edge and the other has almost none.

I keep the up-left move as the default of `Ink` and let the slanted patterns ask for a move straight up instead. A move of 1.7 pixels is about as long as the present diagonal one. Across a 45 degree line it gives about 1.2 pixels for either slant, and across a chevron arm about 1.3 pixels on both sides. Moving everything straight up would not do, because the vertical lines of `Grid` would then lose their edge in the same way the stripes do now. A rim all around each mark would also work, but it would change the look of patterns whose edge is already right.

The hatch is off centre because `Lines` counts from the canvas corner. For `{k, k}` the middle of the face gives `t` of about 90.5, and the nearest multiple of 20 is 100, so the nearest line is about 9.5 pixels away, while the `{k, -k}` family passes straight through the middle. I make `Lines` measure from the centre of the face, so at the middle `t` is 0 for both families, the distance is -1.6, and the hatch crosses there. Doing it in the helper is better than subtracting the centre in `CrossHatch`, since `Bars` and `Grid` already had to do their own shifting. `Bars` can drop its offset and keep its lines where they are, and the stripes do not move either, because x minus y is the same from the centre.

The dots fail on placement. They are 23 apart with one on the centre, so the second one out is 46 away, exactly on the border at 18 or 110, and the face cuts it in half. At the point (18.5, 64) the present function returns -5, which is solid ink right against the border. I put the centre of the face between dots, so their middles sit 11.5 and 34.5 away. That same point is then more than 10 pixels from any dot, and the outermost dots reach 40, well inside 46. The pitch and radius stay as they are, which keeps the density close to today's, whereas squeezing five dots into a row would need a tighter pitch and a heavier pattern.

The grid has the opposite mistake. Its offset of 9 puts lines 9, 27 and 45 from the middle, and a line 3 wide at 45 reaches 46.5, so half a pixel is shaved off and the light edge beside the left and top lines falls outside the face. With a line through the middle the outermost ones are 36 away and reach 37.5, while the next would start at 52.5, beyond the border. That leaves five full-width lines each way in place of six with trimmed outer ones.

In `Rings`, the `d > 42` branch stops the pattern at the centre line of the third ring, so its outer half is missing. At a distance of 41 the present function returns -1.6, but at 43 it returns 1 and draws nothing. I instead cap the ring number at three, so 43 gives -1.6 as well and the third ring gets the same 5.2 pixel thickness as the second. It ends at 44.6, still within the face.

Simply deleting that branch would be wrong. The corners of the face lie about 59 pixels from the centre even after rounding, so a fourth ring at 56 would appear as short arcs there. With the cap, everything beyond the third ring only gets further from the ink.

These faults are relations between numbers that look harmless on their own, so I want the compiler to hold them. A small constexpr function steps through the mark positions and reports whether any straddles the border, and dots, rings and grid each assert it. With the present layouts it would reject 46 with radius 5.5 and 45 with half width 1.5. It checks the straight sides, not the rounded corners. There the corner dot is about 3.5 pixels from the centre of the corner arc, and with its radius of 5.5 it stays well within the 14 pixel curve.

What the rest of the program relies on stays put. The sprite list is built from `PatternSpriteNames` and the sprites are made through `AddPatternSprites`, and neither name nor their order is touched. Only pixels change, so any stored reference image of these overlays would need refreshing, which still has to be checked.

A test should look at pixels. It can check that the dots sprite is transparent at the middle of its left border, that the rings sprite is inked 43 pixels from the centre, and that the hatch is inked at the centre. For the stripes it should find light pixels just above a stripe that are brighter than the ink. Comparing the light edge on the two chevron arms would cover the remaining case.

@@ -1,6 +1,7 @@
 // The colour-blind aid's overlays: one quiet pattern per block colour, drawn over a block so
 // that no two colours tell apart by hue alone. Each is a dark, translucent ink with a faint
 // light edge, so it reads on the pale blocks of the light themes and the rich ones of the dark.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,52 +19,71 @@
 constexpr float kFaceRadius = 14;
 constexpr Color kInk{0.05f, 0.05f, 0.1f, 0.34f};
 constexpr Color kEdge{1, 1, 1, 0.22f};
+/// How far the light edge is moved from the ink: up and left for upright and round marks.
+constexpr Vector2 kEdgeUpLeft{-1.2f, -1.2f};
+/// Straight up for slanted strokes: one running down to the right only slides along itself when
+/// moved up and left, and would show no edge.
+constexpr Vector2 kEdgeUp{0, -1.7f};
+/// The middle of the face, and half the length of its side.
+constexpr Vector2 kCentre{kSize / 2.0f, kSize / 2.0f};
+constexpr float kHalfFace = kSize / 2.0f - kInset;
 
 float Face(Vector2 p) {
-    const float half = kSize / 2.0f - kInset;
-    return sdf::RoundRect(p, {kSize / 2.0f, kSize / 2.0f}, {half, half}, kFaceRadius);
+    return sdf::RoundRect(p, kCentre, {kHalfFace, kHalfFace}, kFaceRadius);
 }
 
-/// Inks `shape` within the face, with its light edge one pixel up and left.
+/// Whether the straight sides of the face cut none of a row of marks. The marks reach `half` to
+/// each side; the first is `first` from the middle of the face and the rest follow `pitch` apart.
+constexpr bool MarksStayWhole(float first, float pitch, float half) {
+    for (float at = first; at - half < kHalfFace; at += pitch)
+        if (at + half > kHalfFace) return false;
+    return true;
+}
+
+/// Inks `shape` within the face, over a light copy moved by `edge` that shows as its light edge.
 template <class Shape>
-void Ink(Canvas& cv, Shape shape) {
-    cv.Fill([&](Vector2 p) { return sdf::Intersect(shape(p + Vector2{1.2f, 1.2f}), Face(p)); }, kEdge);
+void Ink(Canvas& cv, Shape shape, Vector2 edge = kEdgeUpLeft) {
+    cv.Fill([&](Vector2 p) { return sdf::Intersect(shape(p - edge), Face(p)); }, kEdge);
     cv.Fill([&](Vector2 p) { return sdf::Intersect(shape(p), Face(p)); }, kInk);
 }
 
-/// Distance to the nearest of parallel lines `pitch` apart, across direction `n` (unit).
+/// Distance to the nearest of parallel lines `pitch` apart, across direction `n` (unit). One of
+/// the lines passes through the middle of the face.
 float Lines(Vector2 p, Vector2 n, float pitch, float width) {
-    const float t = p.x * n.x + p.y * n.y;
+    const float t = sdf::Dot(p - kCentre, n);
     const float m = t - pitch * std::round(t / pitch);
     return std::fabs(m) - width / 2;
 }
 
 void Stripes(Canvas& cv) {
     const float k = 0.70710678f;
-    Ink(cv, [&](Vector2 p) { return Lines(p, {k, -k}, 22, 6); });
+    Ink(cv, [&](Vector2 p) { return Lines(p, {k, -k}, 22, 6); }, kEdgeUp);
 }
 
 void Dots(Canvas& cv) {
     Ink(cv, [](Vector2 p) {
-        const float pitch = 23, r = 5.5f;
-        const Vector2 c{kSize / 2.0f + pitch * std::round((p.x - kSize / 2.0f) / pitch),
-                        kSize / 2.0f + pitch * std::round((p.y - kSize / 2.0f) / pitch)};
-        return sdf::Circle(p, c, r);
+        // The middle of the face falls between dots, which leaves room for four whole ones a side.
+        constexpr float pitch = 23, r = 5.5f;
+        static_assert(MarksStayWhole(pitch / 2, pitch, r));
+        const Vector2 q = p - kCentre;
+        const Vector2 c{pitch * (std::floor(q.x / pitch) + 0.5f), pitch * (std::floor(q.y / pitch) + 0.5f)};
+        return sdf::Circle(q, c, r);
     });
 }
 
 void CrossHatch(Canvas& cv) {
     const float k = 0.70710678f;
-    Ink(cv, [&](Vector2 p) { return sdf::Union(Lines(p, {k, k}, 20, 3.2f), Lines(p, {k, -k}, 20, 3.2f)); });
+    Ink(cv, [&](Vector2 p) { return sdf::Union(Lines(p, {k, k}, 20, 3.2f), Lines(p, {k, -k}, 20, 3.2f)); }, kEdgeUp);
 }
 
 void Rings(Canvas& cv) {
-    const Vector2 c{kSize / 2.0f, kSize / 2.0f};
-    Ink(cv, [&](Vector2 p) {
-        const float d = sdf::Length(p - c);
-        if (d > 42) return d - 42;
-        const float m = d - 14 * std::round(d / 14);
-        return std::fabs(m) - 2.6f;
+    Ink(cv, [](Vector2 p) {
+        // A dot and three rings around it; a fourth ring would show as scraps in the corners.
+        constexpr float pitch = 14, rings = 3, half = 2.6f;
+        static_assert(MarksStayWhole(0, pitch, half));
+        const float d = sdf::Length(p - kCentre);
+        const float m = d - pitch * std::min(std::round(d / pitch), rings);
+        return std::fabs(m) - half;
     });
 }
 
@@ -74,13 +94,15 @@
         const float t = p.y - x;
         const float m = t - 24 * std::round(t / 24);
         return std::fabs(m) * 0.78f - 2.8f;
-    });
+    }, kEdgeUp);
 }
 
 void Grid(Canvas& cv) {
     Ink(cv, [](Vector2 p) {
-        const Vector2 q = p - Vector2{kSize / 2.0f + 9, kSize / 2.0f + 9};
-        return sdf::Union(Lines(q, {1, 0}, 18, 3), Lines(q, {0, 1}, 18, 3));
+        // Five lines each way, the outermost clear of the face's border.
+        constexpr float pitch = 18, width = 3;
+        static_assert(MarksStayWhole(0, pitch, width / 2));
+        return sdf::Union(Lines(p, {1, 0}, pitch, width), Lines(p, {0, 1}, pitch, width));
     });
 }
 
@@ -95,7 +117,7 @@
 }
 
 void Bars(Canvas& cv) {
-    Ink(cv, [](Vector2 p) { return Lines(p - Vector2{0, kSize / 2.0f}, {0, 1}, 20, 6); });
+    Ink(cv, [](Vector2 p) { return Lines(p, {0, 1}, 20, 6); });
 }
 
 }  // namespace
